Malformed emission factor data is not always caught or explained properly. A columns line that names the same column twice is accepted, and the factors under the repeat can then never be looked up. It should be rejected. A table that ends without rows is reported at whichever line the parser has reached, not at the line that opens the table. Misplaced columns and row lines, and stray lines with an unknown key, can get a misleading reason. Rejections in these cases should name the right line and the actual fault, including a missing columns line, so that the data can be corrected quickly. Well-formed data must parse as before.

The parser already refuses a second table of the same name and a second row with the same item, but it has no such check for columns. The columns branch tests only that table.columns is empty and then moves the fields in. Nothing compares the column items with each other, so a repeated item goes straight into the table.

Take the text "table\tt\ncolumns\tx\tx\nrow\ta\t1\t2\n". Under the present lines it parses: the columns are x and x, and the row has three fields for two columns, so the count check passes. The lookup by item probably returns the first match, so factor("a", "x") gives 1 and the 2 can never be reached. With the new check, the same text is rejected at line 2 with the reason "a second column x".

This is the most serious of the faults, because it is silent. A repeated heading is most likely a copying slip in which the second column should have had another name. The caller then gets no value for the intended name, and nothing points to the data. The foundry calculation looks factors up by furnace and facility, so it depends on the column items being distinct.

The second problem is the line number for a table without rows. The check runs when the next table opens and again after the loop, and both times it passes lineNumber. At those moments lineNumber is the line of the next table or the last line of the text, not the line of the faulty table. Since blank and comment lines are counted too, the reported line can be well below the fault.

For example, "table\tt\ncolumns\tx\n\n# end\n" has a table on line 1, columns on line 2, a blank line and a comment. Today reject receives line 4, which is the comment. It should receive 1, and the reason should name the table: "a table without rows: t". I therefore keep a tableLine beside lineNumber and set it when a table is pushed. At both checks it still refers to the last table in the vector, because the new table is pushed only after the first check has run.

Storing the line in FactorTable would also work, but that struct is the public result of parsing, and callers have no use for a source line in it. Only the most recently opened table can still be incomplete, so one local integer is enough. The check itself moves into one function, checkFinished, so the two places cannot drift apart. That function also separates a table that never got its columns from one that has columns but no rows, because the remedy differs.

The third problem is the wording for misplaced records. A second columns line and a row ahead of the columns both fall through to "not a record line", although each has a valid key. Someone who reads that reason would look for a misspelt key and find none. The new reasons are "a second columns line in table t" and "a row before the columns of table t", which say what is out of order.

Unknown keys have the reverse trouble. A stray line "note" with no tab leaves no fields once the key is erased, so it is reported as an empty field after note. An unknown key above the first table is reported as coming before the first table, as if it would be fine further down. I test the key right after splitting the line, ahead of the other checks, so such a line gets "not a record line" followed by its text wherever it stands. Blank lines and lines starting with # are still skipped before that point.

With unknown keys gone early, and the table branch ending in continue, only columns and row can reach the last branch. It then becomes a plain if and else, with the order conditions inside the checks rather than in the branch conditions. I prefer this to adding more else-if arms, since each arm would have to repeat part of the condition of the arm before it. The checks for a row keep their present sequence and wording: first the field count, then the repeated item. Only the test for missing columns goes in front of them, because a count against zero columns would give a useless reason.

For the repeated column, I compare each item with the items before it using std::find. Sorting a copy and looking for adjacent equals would also find a repeat, but it needs a copy and may not name the first repeat in reading order. The comparison is quadratic in the number of columns, which does not matter for a heading line parsed once. It is exact, like the existing tests for tables and rows, so x and X remain two columns. The same column item in two different tables also stays allowed, since only the fields of one line are compared.

The new rejection is the one change that can turn accepted data into an error. If a table the program carries had a repeated column, looking up factors would start to throw. The embedded data therefore still has to be checked for repeats before this goes in, although its columns are meant to follow the lists in the window, which probably hold distinct texts. The other cases already throw and keep throwing through the same reject function, so for them a caller sees a different reason or line but no new failure.

Well-formed text follows the same path as before. With columns x and y, "row a — 2.5" still has its three fields, still passes the count check and is still stored in the same order. The incineration and foundry callers should therefore get the same tables and factors. The comment at the head of the source gains a short account of what is rejected, and the comment about falling through to the not-a-record rejection has to go because it is no longer true.

A test should require std::invalid_argument for the repeated column, and should include a repeat that is not adjacent, such as x, y, x. For tables without rows, it should check the line in the message in both situations: when another table follows, and when comments end the text. A table with no columns line, a second columns line, a row before the columns and a stray word without a tab each deserve one case on the reason. One passing case should use the same column item in two tables, so that the new check is not widened by accident.

@@ -3,6 +3,10 @@
  * by row and column item. Each record line starts with a key: "table" opens a table, one "columns"
  * line names its columns, and "row" lines give an item and one factor per column. The tables are
  * parsed once, on first use, and later lookups return references into them.
+ *
+ * Malformed data is rejected with the line at fault, e.g. an unknown key, a record out of order or
+ * a repeated table, column or row. A table that ends without columns or rows is reported at the
+ * line that opens it.
  */
 #include "tools/process/factor_tables.h"
 
@@ -29,6 +33,46 @@
   auto found = std::find(items.begin(), items.end(), text);
   if (found == items.end()) return std::nullopt;
   return static_cast<std::size_t>(found - items.begin());
+}
+
+bool isRecordKey(std::string_view key) {
+  return key == "table" || key == "columns" || key == "row";
+}
+
+// Checks the items of a columns line before the table takes them over.
+void checkColumns(const FactorTable& table, const std::vector<std::string>& columns,
+                  int lineNumber) {
+  if (!table.columns.empty()) {
+    reject(lineNumber, "a second columns line in table " + table.name);
+  }
+  // A lookup takes the first column of a name, so the factors under a repeat would be out of
+  // reach.
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (std::find(columns.begin(), column, *column) != column) {
+      reject(lineNumber, "a second column " + *column);
+    }
+  }
+}
+
+// Checks the fields of a row line, its item first, before they are added to the table.
+void checkRow(const FactorTable& table, const std::vector<std::string>& fields, int lineNumber) {
+  if (table.columns.empty()) {
+    reject(lineNumber, "a row before the columns of table " + table.name);
+  }
+  // The item plus one factor per column; for example, columns x and y need "row a 1 2".
+  if (fields.size() != table.columns.size() + 1) {
+    reject(lineNumber, "a row needs one factor per column");
+  }
+  if (table.hasRow(fields.front())) reject(lineNumber, "a second row " + fields.front());
+}
+
+// Checks that the last table, opened at tableLine, got its columns and at least one row. Without
+// any table there is nothing to check.
+void checkFinished(const std::vector<FactorTable>& tables, int tableLine) {
+  if (tables.empty()) return;
+  const FactorTable& table = tables.back();
+  if (table.columns.empty()) reject(tableLine, "a table without columns: " + table.name);
+  if (table.rows.empty()) reject(tableLine, "a table without rows: " + table.name);
 }
 
 std::optional<double> factorText(const std::string& text, int lineNumber) {
@@ -66,6 +110,8 @@
   std::vector<FactorTable> tables;
   std::istringstream lines{std::string(text)};
   int lineNumber = 0;
+  // The line that opened the last table; an unfinished table is noticed only further down.
+  int tableLine = 0;
   for (std::string line; std::getline(lines, line);) {
     // Counts every line, blank and comment lines included, so the messages name the line in the
     // text.
@@ -73,6 +119,8 @@
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> fields = splitTabs(line);
     const std::string key = fields.front();
+    // Comes before the other checks, so a stray line is not reported as a record with a fault.
+    if (!isRecordKey(key)) reject(lineNumber, "not a record line: " + line);
     fields.erase(fields.begin());
     // Every record needs at least one field after its key and no empty field, so no row or column
     // item is ever an empty string.
@@ -82,39 +130,33 @@
     }
     if (key == "table") {
       if (fields.size() != 1) reject(lineNumber, "a table has one name");
-      // Opening a table checks that the table before it got a row; the check after the loop covers
-      // the last table.
-      if (!tables.empty() && tables.back().rows.empty()) reject(lineNumber, "a table without rows");
+      // Opening a table ends the one before it; the check after the loop covers the last table.
+      checkFinished(tables, tableLine);
       if (std::any_of(tables.begin(), tables.end(),
                       [&](const FactorTable& t) { return t.name == fields.front(); })) {
         reject(lineNumber, "a second table " + fields.front());
       }
       tables.push_back(FactorTable{fields.front(), {}, {}, {}});
+      tableLine = lineNumber;
       continue;
     }
     if (tables.empty()) reject(lineNumber, key + " before the first table");
     FactorTable& table = tables.back();
-    // A second columns line, or a row that comes before the columns, falls through to the
-    // not-a-record rejection.
-    if (key == "columns" && table.columns.empty()) {
+    if (key == "columns") {
+      checkColumns(table, fields, lineNumber);
       table.columns = std::move(fields);
-    } else if (key == "row" && !table.columns.empty()) {
-      // The item plus one factor per column; for example, columns x and y need "row a 1 2".
-      if (fields.size() != table.columns.size() + 1) {
-        reject(lineNumber, "a row needs one factor per column");
-      }
-      if (table.hasRow(fields.front())) reject(lineNumber, "a second row " + fields.front());
+    } else {
+      // Only a row line is left here.
+      checkRow(table, fields, lineNumber);
       table.rows.push_back(fields.front());
       std::vector<std::optional<double>> factors;
       for (std::size_t i = 1; i < fields.size(); ++i) {
         factors.push_back(factorText(fields[i], lineNumber));
       }
       table.factors.push_back(std::move(factors));
-    } else {
-      reject(lineNumber, "not a record line: " + line);
     }
   }
-  if (!tables.empty() && tables.back().rows.empty()) reject(lineNumber, "a table without rows");
+  checkFinished(tables, tableLine);
   return tables;
 }
 
